Rework how the two cover-art answer functions reach their results. Today each one checks the top-level JSON type itself, builds its own no-image answers by hand, and spells out the "selected … URL" message separately. The text for a body that is not JSON is also written twice. The shape of these messages can therefore drift apart between the two sources. We want the shared checks and the shared answer shapes to exist once, so that each function shows only what is particular to its source. Images, message texts and exceptions must stay exactly as they are.

The two cover-art functions follow the same course. Each parses the body, checks the top-level type, takes an array and rejects an empty one, asks a chooser for a candidate, and then answers with an image and a log message. Only the parsing is shared today, through parseCoverBody. The other steps are written out in both functions, although most of them differ only in a word or a type.

The clearest case is the type check. parseCoverBody returns any valid JSON value, so _coverArtFromMusicBrainzResponse has to ask for isObject() and _coverArtFromCoverServiceResponse has to ask for isArray(). Both then return the same unexpectedPayload text. A further cover source that forgot this check would still compile, and it would probably report an empty result where the real problem is a payload of the wrong type.

The second repetition is the shape of the answers. Every failure in the two functions is a braced pair of std::nullopt and a text, and both success answers put CoverArt(image) next to a message that starts with "selected " and ends with the fully encoded URL. The MusicBrainz function puts the blank before the URL in a separate character, while the cover service function hides it at the end of its format string. The two forms agree at present, but only because both were written with care.

Inside parseCoverBody the "non-json payload: … | parseError=…" text also exists twice. One copy is for a body that cannot be decoded and is shown as Latin-1, and the other is for decoded text that does not parse. Whoever changes one of them has to remember the other.

I pass the expected QJsonValue::Type into parseCoverBody and let it do the type check last, after the status, decoding, emptiness and parsing checks. That is the position the check has today, because each function does it directly after parseCoverBody returns a value. An answer that fails for several reasons therefore still reports the same first reason. Once body.value is set, the caller also knows that toObject() or toArray() is the right conversion.

For the answers I add two small helpers in the anonymous namespace. noCover takes a reason and returns an answer without an image. selectedCover takes the image and the details particular to a source, and it adds the leading "selected ", the blank and the URL. A third helper, nonJsonPayload, shortens the body text and joins it with the parser's message for both failing branches.

I considered an internal exception for rejected candidates, caught in one wrapper around both functions. It would make the bodies a little shorter, but the opening comment says that a bad answer only moves the lookup on, and the cover functions return a reason for exactly that purpose. It would also mix with TypeException, which the choosers may throw and which has to keep reaching the caller. Plain return values keep the two cases apart.

I also considered one function for both sources, driven by callbacks for choosing and describing. With two sources it would hide more than it saves. One source wraps its list in an object member and the other sends a bare array, the choosers return different types, and the failure texts count different things. Sharing the beginning and the end while leaving the middle written out seems the right degree.

In the MusicBrainz function the "releases" member is converted to an array twice, once for the emptiness test and once for use. QJsonValue::toArray() returns an empty array for a value that is not an array, and a missing member is undefined, so it also gives an empty array. A single conversion followed by isEmpty() therefore covers the missing member, the wrong type and the empty list. I state this in the comment, because the isArray() test that made it obvious goes away.

Take a search answer whose body is [1] with status 200. Under the present lines parseCoverBody returns the array, isObject() is false, and the message is "unexpected payload (array)" with no image. Under the new lines parseCoverBody compares the type with QJsonValue::Object, puts the same text into problem, and noCover passes it on. The body {"releases": "none"} gives "no releases found" both ways: today because isArray() fails, and then because toArray() yields an empty array.

For the success side, take a cover service choice with group index 2, width 500 and deviation 0.04213. Today the format string gives "selected group=2 width=500 ratio=0.042 " with its trailing blank, and the URL follows. Afterwards the details are "group=2 width=500 ratio=0.042", and selectedCover puts "selected " before them and a blank and the URL after them. The resulting text is identical, so the comment above that return, which quotes this example, remains true.

One detail matters in selectedCover: it has to concatenate and must not use a format string with arg(). The release title comes from the service or from the track, and a title that contains "%1" would be taken for a placeholder if the details went through further arg() calls. The present MusicBrainz line already concatenates, and the new one does so too. The arg() calls in the cover service function only ever insert numbers.

Nothing outside this code has to move. Both public functions keep their signatures, and the cover-art lookup calls them with the response and the configured origin as before. TypeException from the choosers still passes through, as none of the new helpers catches anything. The opening comment lists the checks that parseCoverBody holds, so it has to mention the top-level type, and the comment on ParsedBody needs the same correction.

Tests should pin the exact texts, since equal output is the whole promise here. For each source I want one answer of the wrong top-level type, an empty list, a list without a usable entry, and a successful choice compared as a complete string including the single blank before the URL. Useful additions are a "releases" member that is a string, a body that is not valid JSON, a body that is invalid in its charset, and a release title that contains "%1". All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * now-playing path throws typed exceptions on a bad status or bad JSON. Both cover paths instead
  * return a CoverArtAnswer: either an image with a log message, or no image with the reason, so a
  * bad answer only moves the lookup on. parseCoverBody holds the checks both cover paths share: a
- * 200 status, decodable text, a non-empty body and valid JSON.
+ * 200 status, decodable text, a non-empty body, valid JSON and the top-level type that the source
+ * answers with. noCover and selectedCover build the answers of both paths, so the two functions
+ * themselves hold only the steps that are particular to their source.
  */
 #include "metadata_answers.h"
 
@@ -19,14 +21,24 @@
 namespace orvo {
 namespace {
 
-// The body of a cover-art answer as a JSON value, or the log message that ends this candidate.
+// The body of a cover-art answer as a JSON value of the expected type, or the log message that
+// ends this candidate.
 struct ParsedBody
 {
     std::optional<QJsonValue> value;
     QString problem;
 };
 
-ParsedBody parseCoverBody(const HttpResponse &response)
+// The log message for a body that is not JSON: the shortened body and what the parser said.
+QString nonJsonPayload(const QString &text, const QString &parseError)
+{
+    return QStringLiteral("non-json payload: ") + _shorten(text) +
+           QStringLiteral(" | parseError=") + parseError;
+}
+
+// `expected` is the top-level type the source answers with. The checks run in a fixed order and
+// the first one that fails gives the message.
+ParsedBody parseCoverBody(const HttpResponse &response, QJsonValue::Type expected)
 {
     // Any status but 200 ends the candidate; a 404, for example, gives "http 404".
     if (response.statusCode != 200)
@@ -38,23 +50,34 @@
     } catch (const FormatException &error) {
         // The undecodable body is shown as Latin-1, which maps every byte to a character, so it
         // can always be logged.
-        return {std::nullopt, QStringLiteral("non-json payload: ") +
-                                  _shorten(QString::fromLatin1(response.body)) +
-                                  QStringLiteral(" | parseError=") + error.message()};
+        return {std::nullopt, nonJsonPayload(QString::fromLatin1(response.body), error.message())};
     }
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("empty payload")};
     QJsonValue value;
     QString parseError;
     if (!tryParseJsonValue(text, &value, &parseError))
-        return {std::nullopt, QStringLiteral("non-json payload: ") + _shorten(text) +
-                                  QStringLiteral(" | parseError=") + parseError};
+        return {std::nullopt, nonJsonPayload(text, parseError)};
+    // Valid JSON of another type ends the candidate naming that type, for example
+    // "unexpected payload (array)".
+    if (value.type() != expected)
+        return {std::nullopt,
+                QStringLiteral("unexpected payload (") + jsonTypeName(value) + u')'};
     return {value, {}};
 }
 
-QString unexpectedPayload(const QJsonValue &value)
+// The answer that ends a candidate without an image.
+CoverArtAnswer noCover(const QString &reason)
 {
-    return QStringLiteral("unexpected payload (") + jsonTypeName(value) + u')';
+    return {std::nullopt, reason};
+}
+
+// The answer that offers `image`, logged as "selected <details> <image URL>". Concatenated, not
+// formatted with arg(), because the details may hold a title with a "%1" in it.
+CoverArtAnswer selectedCover(const QUrl &image, const QString &details)
+{
+    return {CoverArt(image), QStringLiteral("selected ") + details + u' ' +
+                                 image.toString(QUrl::FullyEncoded)};
 }
 
 QString withoutTrailingSlashes(QString origin)
@@ -91,58 +114,50 @@
                                                 const QString &coverArtArchiveOrigin,
                                                 const QString &title)
 {
-    const ParsedBody body = parseCoverBody(response);
+    const ParsedBody body = parseCoverBody(response, QJsonValue::Object);
     if (!body.value)
-        return {std::nullopt, body.problem};
-    // The search answer must be a JSON object; an array or a scalar ends the candidate naming its
-    // type, for example "unexpected payload (array)".
-    if (!body.value->isObject())
-        return {std::nullopt, unexpectedPayload(*body.value)};
-    const QJsonValue releases = body.value->toObject().value(QStringLiteral("releases"));
-    // A missing "releases", one that is not an array and an empty array all give the same message.
-    if (!releases.isArray() || releases.toArray().isEmpty())
-        return {std::nullopt, QStringLiteral("no releases found")};
-    const QJsonArray releaseList = releases.toArray();
-    const std::optional<MusicBrainzRelease> release = _chooseMusicBrainzRelease(releaseList);
+        return noCover(body.problem);
+    // A missing "releases", one that is not an array and an empty array all give the same message:
+    // toArray() answers an empty array for the first two.
+    const QJsonArray releases = body.value->toObject().value(QStringLiteral("releases")).toArray();
+    if (releases.isEmpty())
+        return noCover(QStringLiteral("no releases found"));
+    const std::optional<MusicBrainzRelease> release = _chooseMusicBrainzRelease(releases);
     if (!release)
-        return {std::nullopt,
-                QStringLiteral("no usable release ids in %1 releases").arg(releaseList.size())};
+        return noCover(
+            QStringLiteral("no usable release ids in %1 releases").arg(releases.size()));
     const QUrl image = _coverArtArchiveImageUrl(coverArtArchiveOrigin, release->id);
     // Falls back to the searched title when the chosen release has no title or an empty one.
     const QString shownTitle =
         release->title && !release->title->isEmpty() ? *release->title : title;
-    return {CoverArt(image), QStringLiteral("selected release=\"") + shownTitle +
-                                 QStringLiteral("\" mbid=") + release->id + u' ' +
-                                 image.toString(QUrl::FullyEncoded)};
+    return selectedCover(image, QStringLiteral("release=\"") + shownTitle +
+                                    QStringLiteral("\" mbid=") + release->id);
 }
 
 CoverArtAnswer _coverArtFromCoverServiceResponse(const HttpResponse &response,
                                                  const QString &coverServiceOrigin)
 {
-    const ParsedBody body = parseCoverBody(response);
+    const ParsedBody body = parseCoverBody(response, QJsonValue::Array);
     if (!body.value)
-        return {std::nullopt, body.problem};
-    if (!body.value->isArray())
-        return {std::nullopt, unexpectedPayload(*body.value)};
+        return noCover(body.problem);
     const QJsonArray groups = body.value->toArray();
     // An empty array is reported the same way as an empty body.
     if (groups.isEmpty())
-        return {std::nullopt, QStringLiteral("empty payload")};
+        return noCover(QStringLiteral("empty payload"));
     const std::optional<CoverServiceChoice> choice = _chooseCoverServiceImage(groups);
     if (!choice)
-        return {std::nullopt,
-                QStringLiteral("no valid cover candidates from %1 groups").arg(groups.size())};
+        return noCover(
+            QStringLiteral("no valid cover candidates from %1 groups").arg(groups.size()));
     // Joined with exactly one slash; TolerantMode accepts a path from the service that is not
     // fully encoded.
     const QUrl image(withoutTrailingSlashes(coverServiceOrigin) + u'/' + choice->path,
                      QUrl::TolerantMode);
     // Group 2, width 500 and deviation 0.04213, for example, give "selected group=2 width=500
     // ratio=0.042 " followed by the image URL.
-    return {CoverArt(image), QStringLiteral("selected group=%1 width=%2 ratio=%3 ")
-                                     .arg(choice->groupIndex)
-                                     .arg(choice->width)
-                                     .arg(choice->deviation, 0, 'f', 3) +
-                                 image.toString(QUrl::FullyEncoded)};
+    return selectedCover(image, QStringLiteral("group=%1 width=%2 ratio=%3")
+                                    .arg(choice->groupIndex)
+                                    .arg(choice->width)
+                                    .arg(choice->deviation, 0, 'f', 3));
 }
 
 } // namespace orvo
